When vorlax-synth cannot take a piece because its request is over the size limit, the user is told that the synthesizer could not be started, which is untrue and gives no hint of the cause. The helper also stops reading at that point, while the program may still be writing. When an allocation fails with std::bad_alloc in the helper's main flow, it aborts without any message. In both cases the user should get a refusal that names the real reason, with the usual refused status, after the program has been able to send its whole request. Malformed requests and failed reads should keep today's message.

ReadRequest returns a bool, so its caller cannot tell a failed read from a request that passes kMaxRequestBytes. In both cases main answers "The synthesizer could not be started.", and it uses the same text when DecodeSynthRequest finds no request in the bytes. For an oversized piece that sentence is wrong: the helper is running and has already taken in up to 512 MiB. A user who reads it would look for a broken installation, when the only remedy is a smaller piece.

The second problem is memory. The insert in ReadRequest can throw std::bad_alloc, and so can decoding and anything in PlayAloud or PlayThroughFluidSynth that allocates through C++ containers. Nothing in main catches it, so the helper ends in std::terminate and an abort. By the helper's contract, a crash only means that it failed while playing, so the user never learns that memory was the cause. The insert is a likely place for this, because a growing vector usually needs its old and its new storage at the same moment.

There is also a matter of order. At the limit, ReadRequest returns at once and main goes on to refuse and exit while standard input may still hold unread data. The program on the other end is then probably still writing, and it finds a closed pipe. Whether it still goes on to read the refusal depends on how it handles that write error, which I would have to check. A better message is worth little if it can be lost this way, so the helper should read the request to its end before it refuses.

I let ReadRequest return the refusal itself as a std::string_view, empty on success. PlayResult and WavResult already report errors in that form, as an error string that is empty when all is well. An enum would work too, but main would then need a switch whose only job is to turn each value into a message. The three texts become constants beside kMaxRequestBytes, since kNotStarted is needed both in ReadRequest and after decoding, and kOutOfMemory both in ReadRequest and in main.

Once a refusal is set, the loop keeps reading into the 64 KiB stack buffer but stores nothing, and it gives the collected bytes back straight away. A read error during that phase returns the refusal already chosen, because that is the reason that matters. The bad_alloc from the insert has to be caught inside the loop, since a handler further out would leave the rest of the input unread. For failures after reading, main becomes a function try block. Its locals are destroyed before the handler runs, so the request and any partial sound are released by the time the message is written. By then the input has already been read to its end.

Take a request of 536,870,913 bytes, one more than the limit. Today the last byte makes the sum exceed kMaxRequestBytes, ReadRequest returns false, and the user sees "The synthesizer could not be started." With the change the user sees "The piece has too many notes for the synthesizer." A request of exactly 536,870,912 bytes still passes the size check, because the comparison remains a strict greater-than. With a request of 600 MiB, today's helper leaves roughly 88 MiB unread, while the new loop takes all of it before it answers.

For the memory case, suppose the helper runs under an address space limit that makes the insert throw partway through a 300 MiB request. Today the process aborts with nothing on standard output. Afterwards it reads the remainder, writes "There is not enough memory to play the piece." and exits as refused. The same answer follows if DecodeSynthRequest is what throws.

Some limits remain. An input that never ends used to be cut off at the size limit and would now keep the helper reading. I accept that, because the program sends one finite request, and the parent-death signal set at the top of main still applies. The handler catches only std::bad_alloc thrown on the main thread. An allocation failure inside FluidSynth, which is a C library, does not arrive as that exception, and a process killed by the system for its memory use still dies silently.

A test should send one byte more than the limit and expect the new text, exit status 1 and a writer that finishes without a pipe error. Another should run the helper under a tight address space limit and expect the memory message instead of an abort. A short garbage request should still produce "The synthesizer could not be started.", so that this existing answer stays pinned.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <string_view>
 
 #include "app/FluidSynthesis.h"
@@ -18,17 +19,35 @@
 // A request holds a few bytes per note event; a piece of 20 minutes stays far below.
 constexpr std::size_t kMaxRequestBytes = std::size_t{512} * 1024 * 1024;
 
-bool ReadRequest(Bytes& out) {
+// The refusals that are decided here; the others come from the synthesis.
+constexpr std::string_view kNotStarted = "The synthesizer could not be started.";
+constexpr std::string_view kTooLarge = "The piece has too many notes for the synthesizer.";
+constexpr std::string_view kOutOfMemory = "There is not enough memory to play the piece.";
+
+// Returns the message that refuses the request, or an empty one. A request that cannot be
+// kept is still read to its end: the program may be writing it, and would meet a closed
+// pipe before it came to read the message.
+std::string_view ReadRequest(Bytes& out) {
     std::uint8_t buffer[65536];
+    std::string_view refusal;
     for (;;) {
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count == 0) return true;
+        if (count == 0) return refusal;
         if (count < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return refusal.empty() ? kNotStarted : refusal;
         }
-        if (out.size() + static_cast<std::size_t>(count) > kMaxRequestBytes) return false;
-        out.insert(out.end(), buffer, buffer + count);
+        if (!refusal.empty()) continue;
+        if (out.size() + static_cast<std::size_t>(count) > kMaxRequestBytes) {
+            refusal = kTooLarge;
+        } else {
+            try {
+                out.insert(out.end(), buffer, buffer + count);
+            } catch (const std::bad_alloc&) {
+                refusal = kOutOfMemory;
+            }
+        }
+        if (!refusal.empty()) out = Bytes();
     }
 }
 
@@ -52,16 +71,17 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     // Nobody is left to hear a preview whose program has gone: stop with it.
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) return kSynthRefused + 1;
 
     Bytes bytes;
-    if (!ReadRequest(bytes)) return Refuse("The synthesizer could not be started.");
+    const std::string_view refusal = ReadRequest(bytes);
+    if (!refusal.empty()) return Refuse(refusal);
     const std::optional<SynthRequest> request = DecodeSynthRequest(bytes);
-    if (!request) return Refuse("The synthesizer could not be started.");
+    if (!request) return Refuse(kNotStarted);
     bytes = Bytes();
     if (request->mode != SynthMode::Wav) {
         const PlayResult played = PlayAloud(*request);
@@ -71,4 +91,8 @@
     const WavResult result = PlayThroughFluidSynth(*request);
     if (!result.error.empty()) return Refuse(result.error);
     return WriteAll(result.wav.data(), result.wav.size()) ? kSynthDone : kSynthRefused + 1;
+} catch (const std::bad_alloc&) {
+    // The request has been read to its end, and all that main held is released by now.
+    // No part of a WAV file has been written: writing it allocates nothing.
+    return Refuse(kOutOfMemory);
 }
